When a label in the catalogue preview is shown with sample data, the "Sample data" button only moves forward one record. The pane does not say which record is shown or how many there are, so returning to an earlier record means clicking through all the rest.

Show the current record's number and the total beside the button, and let the user step either way, wrapping at both ends, or type a number. The chosen design must stay selected. Printer-language labels must follow the choice too, and "Sample data" must continue from the chosen record. With a single record, show its position without offering a choice.

The action row of the preview has two buttons, and with sample data the visible one is `btnShowNextSampleData`, with the text "Sample data" and the tooltip "Click to show next sample record". That is all the user gets. Neither text carries a position or a total, so somebody checking a label against its samples cannot tell the second record from the fourth, or notice that the list has started again.

The cause lies in how the record is picked. A full load runs `++PredefinedDRIndex` and sets the index to 0 once it reaches `records->Count()`. The index therefore moves by one in one direction, and only as a side effect of loading. The button's handler relies on this: its comment says that going back to -1 makes the next `LoadLabelPreview` take its full path, which is where the sample record advances.

Take five records with index 1 on show, which is the second record. To see the first one again, the user has to pass through indexes 2, 3 and 4 before the wrap gives 0, so four separate loads are needed for one step back. With the new control, one step down changes its number from 2 to 1, and the handler stores index 0 directly. Another step down wraps to number 5, which is index 4.

I considered a "previous" button beside the existing one. It would have to fit the increment in the full load, for example by subtracting 2 before loading. Because the loading is left to `OnPreviewDue`, which the window uses to restart a timer, two quick clicks could subtract 4 while only one load adds 1 back. A control that holds an absolute number does not have this problem, and it also answers the question of which record is shown.

So I use a `QSpinBox` with the suffix " of 5" for five records. It has arrows, keyboard input and wrapping built in, and it shows position and total in one place. I turn wrapping on because the button already wraps at the end. I turn keyboard tracking off so that typing 12 does not draw record 1 on the way to record 12.

A chosen record should not go through a full load. According to the class's own contract, a design index of -1 makes the next full load start afresh, so a user comparing records on the second design would probably land on the first design after each step. The records are already in memory in `PredefinedImportContext`. The handler therefore hands the chosen one to `SetDynamicData` and draws again, without touching `CurrentDesignIndex`. The action row also stays visible, so the control keeps its keyboard focus between steps.

`SetDynamicData` keeps a copy of the record, so there is no lifetime concern. I also clear `IsPreparedForRender`, as the handler of the dynamic data button does just before its own reload. The label documents that changes clear this flag, so the assignment may be redundant, but it is cheap and makes the intent plain.

Drawing is not enough for a printer-language label. There the pane shows the result of the script, evaluated against the label's dynamic data, and that text has to be computed again for another record. The evaluation currently sits inline in the full load. I move it into a file-local function, `PrinterLabelText`, with the same empty stand-in record and the same choice between result and error text. Both the full load and the record choice pass its return value to `ShowText`, so the two cannot drift apart.

The number in the control has to follow the load as well. After the full load picks its record, `ShowSampleRecordPosition` sets the range, the suffix and the value from `PredefinedDRIndex` and `records->Count()`. It blocks the control's signals while doing so, because otherwise setting the value would call the handler and draw the label in the middle of the load. In the other direction, the handler writes the chosen index back to `PredefinedDRIndex`. With number 4 of 5 chosen, index 3 is stored, and the next "Sample data" click shows index 4.

Visibility follows the button for the next record: the control appears when the label is dated and a sample is shown, and `HidePreviewDetails` hides it with the rest. With one record the range is 1 to 1, so I disable the control but leave it visible. "1 of 1" explains why clicking the button changes nothing, which an absent control would not.

One Qt detail needs care. A number that is typed but not yet confirmed can be committed when the spin box is hidden, and a load hides it early on. Without a check, the handler would then draw the old label in the middle of loading another one. The handler returns when the control is hidden, so such a number is dropped and the load sets the position afresh. It also returns when there are no records or the number is beyond their count, so an index outside the list is never used.

The handler runs from a Qt signal, so an exception from evaluating or drawing must not leave it. I catch it and log `CurrentExceptionMessage()`, which keeps the window usable after a record that cannot be shown.

The control needs no public member on the pane. I give it the object name `spinSampleRecord` and look it up through one small helper, since the pane already names its widgets this way. It is created in the constructor before `HidePreviewDetails` first runs there, so the lookup finds it on that first call. The existing buttons keep their texts, and a click on the picture still advances one record as before.

A test should load a normal label with several samples and check that the control shows number 1 and the right suffix. It should then set another number and check that the picture changes while `CurrentDesignIndex` keeps its value. Further cases are wrapping in both directions, a "Sample data" click after a choice, a printer-language label whose caption uses a field, and a single-record source with the control disabled. Whether a suitable sample file with several records exists for the tests still has to be checked.

@@ -39,6 +39,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +72,41 @@
 // Only the first item is looked at, so a macro in a later item does not bring up sample data.
 QString FirstConnection(const TImportSettings* settings) {
   return settings && !settings->Items.empty() ? settings->Items.front()->ConnStr : QString();
+}
+
+const QString kSampleRecordName = QStringLiteral("spinSampleRecord");
+
+// The chooser of the sample record. The constructor creates it before anything asks for it, so
+// the result is never null afterwards.
+QSpinBox* SampleRecordBoxOf(const QWidget& preview) {
+  return preview.findChild<QSpinBox*>(kSampleRecordName);
+}
+
+// Index 1 among 5 records reads "2 of 5". The signals are blocked because the caller is already
+// showing the record; only a choice by the user has to draw the label again.
+void ShowSampleRecordPosition(QSpinBox& box, int index, int count) {
+  const QSignalBlocker blocker(box);
+  box.setSuffix(QStringLiteral(" of %1").arg(count));
+  box.setRange(1, count);
+  box.setValue(index + 1);
+  // A single record leaves nothing to choose, but its position is still shown.
+  box.setEnabled(count > 1);
+}
+
+// The text shown for a printer-language label: its script evaluated against the record that the
+// label holds at the moment.
+QString PrinterLabelText(TVisualLabel& label) {
+  const TVisualDesign* design = label.GetDesign();
+  const QString script = design && design->Source ? design->Source->PrinterScript() : QString();
+  TResult evaluation;
+  // Stands in when the label has no dynamic data, so the script is evaluated against an empty
+  // record instead of null.
+  TDataRec noRecord;
+  EvaluateContent(script, label.DynamicData() ? label.DynamicData() : &noRecord, nullptr,
+                  GetContentTypeOfText(script), nullptr, nullptr, evaluation);
+  // A script that fails shows its error text in the place of the result.
+  return LangConst("cTemplateType_printerLanguage") + QStringLiteral("\n\n") +
+         (evaluation.IsOk() ? evaluation.Val.toString() : evaluation.ErrS);
 }
 
 }  // namespace
@@ -125,6 +162,14 @@
   btnShowNextSampleData->setToolTip(QStringLiteral("Click to show next sample record"));
   actions->addWidget(btnShowDynamicDataInLabel);
   actions->addWidget(btnShowNextSampleData);
+  auto* sampleRecord = new QSpinBox(panPreviewActions);
+  sampleRecord->setObjectName(kSampleRecordName);
+  sampleRecord->setToolTip(QStringLiteral("Number of the sample record shown"));
+  // The button for the next record starts again after the last one, and so do the arrows here.
+  sampleRecord->setWrapping(true);
+  // A typed number counts when it is complete: typing 12 does not show record 1 on the way.
+  sampleRecord->setKeyboardTracking(false);
+  actions->addWidget(sampleRecord);
   actions->addStretch(1);
   layout->addWidget(panPreviewActions);
 
@@ -159,6 +204,33 @@
     UpdateDynamicDataButton();
     PreviewVisualLabel->IsPreparedForRender = false;
     LoadLabelPreview(Location);
+  });
+  // The records are in memory already, so a chosen one is shown without a load. The design stays
+  // as it is, and the chooser keeps the focus because nothing is hidden.
+  connect(sampleRecord, &QSpinBox::valueChanged, this, [this, sampleRecord](int number) {
+    // Hiding the chooser can commit a number that was still being typed. It is dropped: the load
+    // that hides the chooser picks the record itself.
+    if (sampleRecord->isHidden()) return;
+    const TDataRecords* records =
+        PredefinedImportContext ? PredefinedImportContext->PrintData.get() : nullptr;
+    if (!records || number < 1 || number > records->Count()) return;
+    // The button for the next record goes on from here.
+    PredefinedDRIndex = number - 1;
+    TVisualLabel& label = *PreviewVisualLabel;
+    try {
+      label.SetDynamicData(records->Items[std::size_t(PredefinedDRIndex)].get());
+      label.IsPreparedForRender = false;
+      // A printer-language label has no picture; its text depends on the record instead.
+      if (label.TemplateType() == ttPrinterLanguage)
+        ShowText(PrinterLabelText(label));
+      else
+        DrawLabelPreview();
+    } catch (...) {
+      // No exception may leave a handler that Qt calls; the log keeps why.
+      AddToLog(QStringLiteral("Error to show the sample record in the label preview: ") +
+                   CurrentExceptionMessage(),
+               lmtError);
+    }
   });
   const auto next = [this] {
     // Going back to -1 makes the next LoadLabelPreview take its full path, which is where the
@@ -231,6 +303,7 @@
   lblLabelCaption->hide();
   btnShowDynamicDataInLabel->hide();
   btnShowNextSampleData->hide();
+  SampleRecordBoxOf(*this)->hide();
   panPreviewActions->hide();
   cbDesigns->hide();
   memoLabelDescription->hide();
@@ -347,6 +420,7 @@
         // into range when that one has fewer records.
         if (++PredefinedDRIndex >= records->Count()) PredefinedDRIndex = 0;
         data = records->Items[std::size_t(PredefinedDRIndex)].get();
+        ShowSampleRecordPosition(*SampleRecordBoxOf(*this), PredefinedDRIndex, records->Count());
         sampleShown = true;
       }
     }
@@ -363,9 +437,10 @@
       panPreviewActions->setVisible(dated);
       pboxPreview->setVisible(dated);
       // The two buttons exclude each other: with sample data there is nothing to switch off, so
-      // the button for the next record is shown instead.
+      // the button for the next record is shown instead, together with the record chooser.
       btnShowDynamicDataInLabel->setVisible(dated && !sampleShown);
       btnShowNextSampleData->setVisible(dated && sampleShown);
+      SampleRecordBoxOf(*this)->setVisible(dated && sampleShown);
       // Lets the pending layout work run, so that the widgets take their new sizes. User input
       // stays queued, because a click handled here could start a second load inside this one.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -389,17 +464,7 @@
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       DrawLabelPreview();
     } else if (type == ttPrinterLanguage) {
-      const TVisualDesign* design = label.GetDesign();
-      const QString script = design && design->Source ? design->Source->PrinterScript() : QString();
-      TResult evaluation;
-      // Stands in when the label has no dynamic data, so the script is evaluated against an empty
-      // record instead of null.
-      TDataRec noRecord;
-      EvaluateContent(script, label.DynamicData() ? label.DynamicData() : &noRecord, nullptr,
-                      GetContentTypeOfText(script), nullptr, nullptr, evaluation);
-      // A script that fails shows its error text in the place of the result.
-      ShowText(LangConst("cTemplateType_printerLanguage") + QStringLiteral("\n\n") +
-               (evaluation.IsOk() ? evaluation.Val.toString() : evaluation.ErrS));
+      ShowText(PrinterLabelText(label));
       ShowDescription();
     } else {
       ShowText(LangConst("cTemplateType_meta") + QStringLiteral("\n\n") +
